Opening an editor view whose context carries no live window currently disturbs a window that is already open on the same editor. The new view's services become the latest offered, so the open window loses its working clipboard, native prompt and file dialogs to ones that lead nowhere. Such a view should leave services already in use alone and offer none of its own beside them. When no services are in use, it should still offer preset file access, but leave the clipboard and prompt unset, as WindowServices promises. Views with a live window must behave as before.

A ViewContext holds its window as a weak reference, so it can be empty or refer to a window that has gone. window_services locks that reference, but uses the result only to choose between window->file_dialogs() and nullptr. The clipboard and prompt_host members are filled in either way, and open_hosted_editor offers the result to the editor without asking whether a window stands behind it.

That matters because of how the editor chooses. EditorState documents that it uses the services of the latest window still holding its own, and HostedEditor holds its services for as long as it lives. A view without a window therefore becomes the latest offer and stays so until it is destroyed. An older window on the same editor is still open and still has a clipboard, a prompt and dialogs, but the editor no longer reaches them.

Take a window that is open on an editor, and a second call to open_hosted_editor with a default ViewContext. Today the lock gives null, and NativePresetIo is built with null dialogs. The clipboard callable, which is documented to answer none once its window has gone, has nothing to read. These services are offered last, so a paste in the first window finds no text. With the new code, offer_services sees a null window and a non-null state.window_services(), returns nullptr and never calls offer_window_services. The first window's services stay in use.

There is a second, smaller fault in the same place. WindowServices says that each member is unset where the window offers none, so a caller may test prompt_host to decide whether a native prompt exists. With the default ViewContext and no other view open, that test succeeds today, although the prompt can only answer a null slot. After the change clipboard and prompt_host are empty functions in that case, and only preset_io is set. Code that uses these two members has to test them before calling, which the declaration already requires; I still want to check the overlays for a call that skips the test.

I keep preset_io for a view without a window on purpose. NativePresetIo also implements read_dropped, which takes only a path, so a dropped preset file can be read with no window at all. Refusing to offer anything whenever the lock fails would be a shorter rule, but it would take that ability away from a view that stands alone. So the rule is narrower: such a view holds back only while the editor already has services in use.

Another way would be to offer the new services and then offer the earlier ones again, so that the earlier ones become the latest. That would leave the view without a window a fallback once the other window closes. However, it puts the same services in the editor's list twice, and with two real windows open it would rank the empty services above the older window's. I prefer not to offer them. The cost is that such a view, opened beside a window, has no services once that window has closed, and I accept that for a view which never had a window to draw on.

The window is now locked once, in offer_services, and the same shared pointer decides both whether to offer and what to offer. window_services takes that pointer instead of the context. The strong reference ends when offer_services returns, and both window_clipboard and window_prompt take a weak reference, so the services still do not keep the window alive. I move the prompt callable into native_prompt_host, which leaves window_services as a plain list of what is set and under which condition. The way a prompt answers into its slot does not change.

For a view with a live window the outcome is the same as now: all three members are set and the services are offered before EditorView::open runs, so the view still opens with them. The known callers, the editor and overlay tests and the probe tool, all pass on a context, which probably comes from a window being opened. HostedEditor can now receive a null services pointer. It should only hold that pointer to keep the offer alive, so null should be harmless, and the destructor's comment now allows for a view that offered nothing.

A test should open a view in a headless window, keep the pointer that window_services() answers, open a second view with a default ViewContext, and expect the same pointer. A second case should open only the view without a window and expect clipboard and prompt_host to be empty and preset_io to be set. A third should open a second real window and expect its services to take over, so that the new condition cannot quietly block the normal handover.

@@ -8,7 +8,7 @@
                            std::shared_ptr<const WindowServices> services)
     : editor_(std::move(editor)), view_(std::move(view)), services_(std::move(services)) {}
 
-// The window's services go with it (a dialog still open then answers no one).
+// The services it offered, if any, go with it (a dialog still open then answers no one).
 HostedEditor::~HostedEditor() {
   if (auto state = editor_->try_borrow()) view_->cancel_pointer(**state);
 }
@@ -50,14 +50,11 @@
 void HostedEditor::set_corner_label(std::string_view text) { view_->set_corner_label(std::string(text)); }
 
 namespace {
-// The window's clipboard, native prompt and preset file dialogs; a prompt answers once into its slot.
-std::shared_ptr<const WindowServices> window_services(const ViewContext& context) {
-  const std::shared_ptr<ShellWindow> window = context.window.lock();
-  auto services = std::make_shared<WindowServices>();
-  services->clipboard = window_clipboard(context.window);
-  services->preset_io = std::make_shared<NativePresetIo>(context.window, window ? window->file_dialogs() : nullptr);
-  services->prompt_host = [open = window_prompt(context.window)](std::string_view caption,
-                                                                 std::string_view text) -> PromptSlot {
+// Opens the window's native prompt, which answers once into the slot returned; no slot where the
+// window has gone since or has no prompt.
+std::function<PromptSlot(std::string_view, std::string_view)> native_prompt_host(
+    const std::weak_ptr<ShellWindow>& window) {
+  return [open = window_prompt(window)](std::string_view caption, std::string_view text) -> PromptSlot {
     PromptSlot slot = prompt::new_slot();
     std::weak_ptr<Cell<PromptSlotState>> weak = slot;
     std::shared_ptr<void> handle =
@@ -66,6 +63,29 @@
     if (auto held = slot->try_borrow()) (*held)->prompt = std::move(handle);
     return slot;
   };
+}
+
+// What a view in `window` (null when it has none) can offer the editor. Reading a dropped preset
+// file needs no window, so preset_io is always set; without a window the clipboard and the prompt
+// stay unset.
+std::shared_ptr<const WindowServices> window_services(const std::shared_ptr<ShellWindow>& window) {
+  auto services = std::make_shared<WindowServices>();
+  services->preset_io = std::make_shared<NativePresetIo>(window, window ? window->file_dialogs() : nullptr);
+  if (window) {
+    services->clipboard = window_clipboard(window);
+    services->prompt_host = native_prompt_host(window);
+  }
+  return services;
+}
+
+// Offers the editor the services of a view about to open and answers them for the view to hold.
+// A view without a window offers nothing while the editor has services in use: as the latest
+// offer, its own would take the clipboard, the prompt and the dialogs from an open window.
+std::shared_ptr<const WindowServices> offer_services(EditorState& state, const ViewContext& context) {
+  const std::shared_ptr<ShellWindow> window = context.window.lock();
+  if (!window && state.window_services() != nullptr) return nullptr;
+  std::shared_ptr<const WindowServices> services = window_services(window);
+  state.offer_window_services(services);
   return services;
 }
 }  // namespace
@@ -75,9 +95,9 @@
   auto state = editor->try_borrow();
   if (!state) return std::unexpected(std::string("editor state is busy"));
   if (const auto& fault = (*state)->build_fault()) return std::unexpected(*fault);
-  // Offered before the view opens, so that it opens with them; they end with this view.
-  std::shared_ptr<const WindowServices> services = window_services(context);
-  (*state)->offer_window_services(services);
+  // Offered before the view opens, so that it opens with them; they end with this view. Null for
+  // a view without a window that leaves the services in use alone.
+  std::shared_ptr<const WindowServices> services = offer_services(**state, context);
   auto view = EditorView::open(**state, nullptr);
   if (!view) return std::unexpected(view.error());
   state.reset();
